The accent tests check that a set falls back to the platform's default fold when its fold record is missing, damaged or unreadable. Today the search before each of those checks has already left the default table in the state. An engine that simply kept its previous table would therefore pass, and so would one that ignored the record's version. Make these cases able to fail: the fold in use beforehand must differ from the default, and a damaged record that holds a table must hold a different one. A failure should name the kind of damage. Cover more kinds of damage, and a record that disappears and comes back between searches.

The fallback test compares `s_.foldTable` with `platform::kCp1252UpperCase` after the record is removed or damaged. That comparison is only worth something if the table held something else just before. I need to know what each search starts from, and in the present lines it starts from the very table the test expects.

In the first half, the test reads the record and searches for "caf\xE9 noir". It then removes `index/fold`, searches again and compares the two answers. The set comes from `MakeSets(false)`, so its record holds the Windows-1252 capitals, which is also the default here. An engine that finds no record and leaves `foldTable` alone gives the same answer and the same 256 bytes as one that fills in the default.

The damaged records have the same problem. The last search before the loop ran without a record, so the default is already in place. `MakeSets(true)` then builds a set without accents, but no search uses its sound record before the first damaged one is written. Each pass of the loop starts from the default and ends with it, so "refuses the record and takes the default" looks exactly like "refuses the record and does nothing".

Take the 20-byte record and the phrase "z\xFCrich". With the default table the phrase folds to "Z\xDCRICH", which is not in the set, so the answer is empty as expected. An engine that kept its old table would also give an empty answer, because the old table is the default. If the preceding search had used the accent-free table, that same engine would fold the phrase to "ZURICH" and return 1, 2, 3 and 4, and the check would fail.

The contents of the damaged records are a second weakness. The unknown-version case is "KPXFOLD 2\n" followed by the rest of `record`, and `record` comes from the accented set. A reader that never looked at the version digit would load the Windows-1252 capitals, which is precisely what the test demands. The damaged bytes have to carry the accent-free table, so that overlooking the damage shows in the result.

I therefore want one helper, `SearchAccentFree`, that writes a sound accent-free record, searches, and checks that the accent-free table really is in `foldTable`. It returns what it found, so the caller can also state the answer under that fold. In the accented set "z\xFCrich" then gives 2 and 4, the articles with the unaccented spelling. After the record is gone it must give 1 and 3. The two answers share no article, so the switch shows in the search results as well as in the table.

The alternative is to overwrite `s_.foldTable` by hand before each case. It is shorter, but it puts the state into a condition the engine never produced: the identity kept in `foldCheckKey` would no longer describe the table beside it. A real search with a sound record is the situation a title is in when a set is damaged between two searches, so I prefer that.

The kept identity needs care. The engine skips reading a record whose size, times, device and inode match the ones it last saw, and file times can be coarse enough for two quick writes to look alike. The helper sets the index path again, which makes the engine forget the kept identity, so its own search reads the record. The damaged record that follows must still be noticed without such help, since that is what the test is about.

Size settles that second point. The helper's record is named "cp1252-accent-free" and takes 285 bytes: 10 for the magic, version and line feed, 18 for the name, 1 for its line feed and 256 for the table. I build the damaged ones from a record named "ansi-1", which takes 273 bytes. Cut, extended, renamed or given another version digit, none of them comes to 285 bytes, so the identity differs whatever the clock does.

With a whole record to start from, more kinds of damage cost one line each. I keep the short cut, the unknown version, the empty file, the "ascii" name with the wrong table and the 20000 bytes of "K". I add a table one byte short, a byte after the table, a well-formed name that is not known, and a table in which 'a' stays 'a'. The record format's declared rules treat all of these as damage, and the engine's contract promises the default fold for a set without a sound record.

The expectations after a damaged record are the same for a missing one and for a directory in its place, yet the present directory case only checks that "zurich" finds 1 to 4. That answer is the same under the accent-free fold, so it says nothing about which table was used. `ExpectDefaultFold` applies the full check in all three situations. It also asks for the match list of "Z\xFCrich zurich" with the phrase "zurich": the default fold gives only the second word, at 8 to 13, while an accent-free fold would also report 1 to 6.

The test about records written between searches ends with the same flaw. It rebuilds the accented set, searches, removes the record and compares with the capitals table that was already in use. I put an accent-free search before the removal and check both spellings afterwards. Then I write the "ansi-1" record back and expect "z\xFCrich" to give 2 and 4 again, so a remembered absence cannot hide a record that returns. That record's 273 bytes also differ from the 285 of the last one read.

Some smaller points belong to the same aim. The removals return whether a file was there, and I check that, because a removal that removes nothing would leave its case testing a sound record. The answer for "caf\xE9 noir" is currently only compared with itself, so two empty answers would pass; I state it as 1, 2 and 3. `FoldsWith` returns a bool rather than asserting, so a failed expectation in a test body points at the line that made it. `SCOPED_TRACE` names the damaged record when a loop pass fails.

Only test code is affected, and the expectations follow from the engine's declared contract and from answers the neighbouring checks already establish. The table comparison keeps using the Windows-1252 capitals, as the present lines do, so the assumption about the platform's default does not change. The one thing still to be checked by running the tests is that the engine treats a directory in the record's place as having no sound record for the fold as well as for the result, which its contract implies.

@@ -97,6 +97,34 @@
     out.resize(KPXSearchCreateMatchesList(s_, text.data(), text.size(), out.data()));
     return out;
   }
+
+  // Whether the last search folded with table.
+  bool FoldsWith(const platform::UpperCaseTable& table) const {
+    return std::memcmp(s_.foldTable, table.data(), table.size()) == 0;
+  }
+
+  // Gives the set a sound record of the accent-free fold and searches with it,
+  // so that the state holds another table than the default when the record is
+  // changed next. Setting the path makes the engine read the record whatever
+  // it kept of an earlier one.
+  V SearchAccentFree(const char* phrase) {
+    dir_.Write("index/fold", indexformat::EncodeFoldRecord("cp1252-accent-free",
+                                                           platform::kCp1252AccentFree));
+    KPXSearchSetIndexPath(s_, dir_.Join("index").c_str());
+    const V found = Search({phrase});
+    EXPECT_TRUE(FoldsWith(platform::kCp1252AccentFree));
+    return found;
+  }
+
+  // For a set of words without accents: phrases and texts are folded with the
+  // default, which keeps the accents, and not with the set's own fold.
+  void ExpectDefaultFold() {
+    EXPECT_EQ(Search({"z\xFCrich"}), (V{}));  // ZÜRICH is not in the set
+    EXPECT_TRUE(FoldsWith(platform::kCp1252UpperCase));
+    EXPECT_EQ(Search({"zurich"}), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(FoldsWith(platform::kCp1252UpperCase));
+    EXPECT_EQ(List("Z\xFCrich zurich"), "set t123Match = [8,13]\r");
+  }
 };
 
 TEST_F(AccentsTest, AccentedWordsAreFoundInAnyCase) {
@@ -128,39 +156,72 @@
   const std::string plain = List("Zurich zurich ZURICH");
   EXPECT_EQ(plain, "set t123Match = [1,6,8,13,15,20]\r");
   EXPECT_EQ(List("Z\xFCrich z\xFCrich Z\xDCRICH"), plain);
+  EXPECT_TRUE(FoldsWith(platform::kCp1252AccentFree));
   // A phrase added in one spelling is deleted in another.
   EXPECT_EQ(KPXSearchDeleteWordPhrase(s_, "zurich"), 0);
 }
 
 // A set without the record (written before it existed) is folded with the
 // platform's default; so is one whose record is damaged or unknown, which
-// never stops a search.
+// never stops a search. A search without accents goes before each case, so
+// the default found after it is not a table left from the search before.
 TEST_F(AccentsTest, WithoutASoundRecordTheDefaultFoldApplies) {
   MakeSets(false);
-  const std::string record = dir_.Read("index/fold");
   const V accented = Search({"caf\xE9 noir"});
-  std::filesystem::remove(dir_.Join("index/fold"));
+  EXPECT_EQ(accented, (V{1, 2, 3}));
+  EXPECT_EQ(SearchAccentFree("z\xFCrich"), (V{2, 4}));  // not the fold of this set's words
+  EXPECT_TRUE(std::filesystem::remove(dir_.Join("index/fold")));
   EXPECT_EQ(Search({"caf\xE9 noir"}), accented);
-  EXPECT_EQ(std::memcmp(s_.foldTable, platform::kCp1252UpperCase.data(), 256), 0);
+  EXPECT_TRUE(FoldsWith(platform::kCp1252UpperCase));
+  EXPECT_EQ(Search({"z\xFCrich"}), (V{1, 3}));
 
   MakeSets(true);  // words without accents; each damaged record gives the default
-  for (std::string damaged :
-       {record.substr(0, 20), std::string("KPXFOLD 2\n") + record.substr(10), std::string(),
-        indexformat::EncodeFoldRecord("ascii", platform::kCp1252AccentFree),
-        std::string(20000, 'K')}) {
-    dir_.Write("index/fold", damaged);
-    EXPECT_EQ(Search({"z\xFCrich"}), (V{}));  // ZÜRICH is not in the set
-    EXPECT_EQ(Search({"zurich"}), (V{1, 2, 3, 4}));
-    EXPECT_EQ(std::memcmp(s_.foldTable, platform::kCp1252UpperCase.data(), 256), 0);
-  }
-  std::filesystem::remove(dir_.Join("index/fold"));
-  std::filesystem::create_directories(dir_.Join("index/fold"));
-  EXPECT_EQ(Search({"zurich"}), (V{1, 2, 3, 4}));
+  // The damaged records that hold a table hold the accent-free one, so a
+  // reader that overlooked the damage would not fold with the default. None
+  // has the size of the sound record that SearchAccentFree writes.
+  const std::string whole = indexformat::EncodeFoldRecord("ansi-1", platform::kCp1252AccentFree);
+  std::string unsound = whole;
+  unsound[unsound.size() - indexformat::kFoldTableSize + 'a'] = 'a';
+  struct DamagedRecord {
+    const char* what;
+    std::string bytes;
+  };
+  const DamagedRecord damaged_records[] = {
+      {"cut short after the name", whole.substr(0, 20)},
+      {"table one byte short", whole.substr(0, whole.size() - 1)},
+      {"a byte after the table", whole + "K"},
+      {"unknown version", "KPXFOLD 2\n" + whole.substr(10)},
+      {"unknown name", indexformat::EncodeFoldRecord("oem-1", platform::kCp1252AccentFree)},
+      {"name of another table", indexformat::EncodeFoldRecord("ascii", platform::kCp1252AccentFree)},
+      {"table that is no fold", unsound},
+      {"empty file", std::string()},
+      {"no record, and too long for one", std::string(20000, 'K')},
+  };
+  for (const DamagedRecord& damaged : damaged_records) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(SearchAccentFree("z\xFCrich"), (V{1, 2, 3, 4}));
+    dir_.Write("index/fold", damaged.bytes);
+    ExpectDefaultFold();
+  }
+  {
+    SCOPED_TRACE("no record");
+    EXPECT_EQ(SearchAccentFree("z\xFCrich"), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(std::filesystem::remove(dir_.Join("index/fold")));
+    ExpectDefaultFold();
+  }
+  {
+    SCOPED_TRACE("a directory in the record's place");
+    EXPECT_EQ(SearchAccentFree("z\xFCrich"), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(std::filesystem::remove(dir_.Join("index/fold")));
+    std::filesystem::create_directories(dir_.Join("index/fold"));
+    ExpectDefaultFold();
+  }
 }
 
 // The fold of one search is kept for the next while the record stays the same
 // file: a record written anew between two searches, even with its size and
 // modification time as before, or a set rebuilt in its place, is read again.
+// The fold of a record that is removed goes with it, until one comes back.
 TEST_F(AccentsTest, ARecordWrittenBetweenSearchesIsReadAgain) {
   MakeSets(false);
   EXPECT_EQ(Search({"zurich"}), (V{2, 4}));
@@ -176,14 +237,23 @@
   std::filesystem::last_write_time(path, written);
   EXPECT_EQ(Search({"z\xFCrich"}), (V{2, 4}));
   EXPECT_EQ(s_.foldTable[0xFC], 'U');
+  EXPECT_TRUE(FoldsWith(other));
 
   MakeSets(true);
   EXPECT_EQ(Search({"z\xFCrich"}), (V{1, 2, 3, 4}));
   MakeSets(false);
   EXPECT_EQ(Search({"z\xFCrich"}), (V{1, 3}));
-  std::filesystem::remove(path);
-  Search({"zurich"});
-  EXPECT_EQ(std::memcmp(s_.foldTable, platform::kCp1252UpperCase.data(), 256), 0);
+
+  // Removed after a search without accents, whose table must not stay.
+  EXPECT_EQ(SearchAccentFree("z\xFCrich"), (V{2, 4}));
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(Search({"zurich"}), (V{2, 4}));
+  EXPECT_TRUE(FoldsWith(platform::kCp1252UpperCase));
+  EXPECT_EQ(Search({"z\xFCrich"}), (V{1, 3}));
+  // A record that comes back is read, though the last search found none.
+  dir_.Write("index/fold", record);
+  EXPECT_EQ(Search({"z\xFCrich"}), (V{2, 4}));
+  EXPECT_TRUE(FoldsWith(other));
 }
 
 }  // namespace
